The damaged-file decoder test lets wrong answers through at the edges of a file. Once the audio has run out, nothing checks that further reads give nothing, and the read after the seek is accepted whatever frame count comes back. A refused file may carry any error at all. Please make the test hold the decoder to its documented behaviour after the end, on a seek past the end, on a seek back and on refusal. Also cover a wav claiming twice its data, a wav holding only 10 ms, and random bytes named as wav and flac.

The test opens a damaged file, reads it through, compares the seconds read and the claimed length with the case's limits, then seeks to 100 ms and reads one frame. That last check is EXPECT_LE(decoder->read(frame, 1), 1u). A decoder asked for one frame and behaving at all can only answer 0 or 1, so the check fails only if the decoder claims more than it was asked for. It says nothing about whether the seek worked.

Decoder's contract is more precise than that. A read answers fewer frames than asked only at the end of the audio, and 0 after it. A position past the end reads as the end until a seek back. These promises matter most for damaged files, because there the header and the data disagree about where the end is, and that is where a decoder could resume by accident.

The refusal branch has a similar hole. When leastSeconds is 0.0 and the result is not ok, the test only checks that decoder is null. An open that answered fileNotFound for a file that plainly exists would pass. Of the failures that open documents, unreadableFile and unsupportedFormat are the two that fit bytes that are present but make no sound. I accept either, because which one noise provokes depends on libsndfile, and I print the result name when it is neither.

For the end itself I want a small helper, expectAtEnd, that asks for 16 frames three times and expects 0 each time. One read could return 0 and the next one find more data, which is a believable failure when a codec resynchronises after junk, so repeating the read is worthwhile. The failure message carries the number of the read, which tells a decoder that never stops from one that starts again.

I call the helper right after the length checks, then seek to 60,000 ms and call it again. The highest limit on the neighbouring random-byte cases is 10 seconds of audio, and the two new wav files hold half a second or less, so one minute is comfortably past all of those. Doing this before the existing seek to 100 ms also turns that seek into a true seek back, which is the other half of the promise about positions past the end.

The frame count after the seek back cannot be one fixed value for all cases. If the whole file is shorter than 100 ms, the position is past its end and the answer has to be 0. If the case guarantees more than 100 ms and has a known length, the answer has to be 1. Otherwise the limits do not say on which side of the end the position falls, or the length is unknown, so the existing upper bound stays as the only check. That bound also still runs for every opened file.

I could instead put the expected frame count into DamagedCase as another column. That would touch each row and repeat what leastSeconds and mostSeconds already tell, and the two could drift apart. Deriving the expectation from the limits keeps the table as it is. The condition on mostClaimedSeconds is deliberate: a case with 0.0 there describes a file of unknown length, and I would rather not assume where a seek lands in such a file without checking that first.

Take the existing wav that claims about 4 GB, which is expected to hold exactly kShortToneSeconds, or 0.5 seconds. Suppose a faulty decoder reads it correctly but gives 0 frames after seek(100). Today 0 is at most 1, so the test passes. With the new expectation, 1000.0 times 0.5 is 500, which is above 100, and the claimed limit is above 0, so framesRead must be 1 and the fault shows.

The opposite branch needs a file that ends before 100 ms, so I add a wav cut to 441 frames. At 44100 frames a second that is 10 ms, and the data is 1764 bytes of 16-bit stereo placed after the data size field. Its header still claims the full half second. The limits of 0.009 and 0.011 seconds give some room on either side. Since 1000.0 times 0.011 is 11, which is below 100, the read after seek(100) must give 0, whereas the present check would also accept 1.

The 4 GB claim is close to the top of a 32-bit size field, and such a value could be treated as a special marker rather than as a size. A wav claiming exactly twice its data is an ordinary, believable lie. I work out the held bytes from the string length after the size field, double them there, and raise the RIFF size by the same amount. Half a second of this format is 88,200 bytes, so the data field claims 176,400, while the audio and the length must both remain kShortToneSeconds.

Random bytes are currently tried under the names noise.mp3 and noise.ogg. I add noise.wav and noise.flac with the same size and limits. The extension may influence which format libsndfile tries, so the same bytes can probably take a different path under another name. I do not insist on refusal, because the table's limits already allow either a refusal or a short stretch of noise, and the sharper refusal check applies to these cases as well.

Nothing in the decoder has to change, because these expectations come from its documented contract. What the strengthened test should pin down is that the end is stable across repeated reads, that seeking beyond it stays silent, that seeking back finds audio where the case guarantees it, and that a refusal names a fitting reason. The new integer types call for the standard headers cstddef and cstdint, and the comment above the test should mention the behaviour after the end.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,11 @@
 using platform::testing::readFile;
 using platform::testing::writeFile;
 
+// Later than any file here ends or may claim to end.
+constexpr std::uint32_t kPastTheEndMilliseconds = 60000;
+// Where the test goes back to from there.
+constexpr std::uint32_t kSeekBackMilliseconds = 100;
+
 struct DamagedCase {
     const char* name;
     MakeFile make;
@@ -29,14 +36,27 @@
 
 class DecoderDamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
+// At the end a read answers 0, and so does every read after it.
+void expectAtEnd(Decoder& decoder) {
+    constexpr std::size_t kFrames = 16;
+    float frames[kFrames * kFrameSamples];
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(decoder.read(frames, kFrames), 0u) << "read " << i << " at the end";
+    }
+}
+
 // A file cut short or claiming more than it holds reads what it has, then ends; one
-// of random bytes reads as little noise or is refused, but never runs on.
+// of random bytes reads as little noise or is refused, but never runs on. The end stays
+// the end, also for a seek past it, until a seek back.
 TEST_P(DecoderDamagedFileTest, ReadsWhatItHoldsThenEnds) {
     platform::testing::ScratchDirectory scratch;
     const fs::path path = GetParam().make(scratch.path());
     std::unique_ptr<Decoder> decoder;
     const EngineResult result = Decoder::open(path.string(), decoder);
     if (GetParam().leastSeconds == 0.0 && result != EngineResult::ok) {
+        EXPECT_TRUE(result == EngineResult::unreadableFile ||
+                    result == EngineResult::unsupportedFormat)
+            << engineResultName(result);
         EXPECT_EQ(decoder, nullptr);
         return;
     }
@@ -46,9 +66,20 @@
     EXPECT_LE(seconds, GetParam().mostSeconds);
     EXPECT_LE(decoder->lengthMilliseconds(), 1000.0 * GetParam().mostClaimedSeconds);
     EXPECT_LE(decoder->lengthFrames(), GetParam().mostClaimedSeconds * kOutputRate);
-    EXPECT_EQ(decoder->seek(100), EngineResult::ok);
+    expectAtEnd(*decoder);
+    EXPECT_EQ(decoder->seek(kPastTheEndMilliseconds), EngineResult::ok);
+    expectAtEnd(*decoder);
+
+    EXPECT_EQ(decoder->seek(kSeekBackMilliseconds), EngineResult::ok);
     float frame[kFrameSamples];
-    EXPECT_LE(decoder->read(frame, 1), 1u);
+    const std::size_t framesRead = decoder->read(frame, 1);
+    EXPECT_LE(framesRead, 1u);
+    if (1000.0 * GetParam().mostSeconds < kSeekBackMilliseconds) {
+        EXPECT_EQ(framesRead, 0u) << "the file ends before this position";
+    } else if (1000.0 * GetParam().leastSeconds > kSeekBackMilliseconds &&
+               GetParam().mostClaimedSeconds > 0.0) {
+        EXPECT_EQ(framesRead, 1u) << "the file holds audio at this position";
+    }
 }
 
 // Lengths: wav's is what its data holds, whatever its header claims; mp3's is what its
@@ -66,6 +97,24 @@
          return withBytes(folder, "huge.wav", wav);
      },
      kShortToneSeconds, kShortToneSeconds, kShortToneSeconds},
+    {"wav_claiming_twice_its_data",
+     [](const fs::path& folder) {
+         std::string wav = toneWav(folder);
+         const std::size_t sizeOffset = dataSizeOffset(wav);
+         const auto held = std::uint32_t(wav.size() - sizeOffset - 4);
+         putLittleEndian(wav, 4, std::uint32_t(wav.size()) - 8 + held, 4);
+         putLittleEndian(wav, sizeOffset, 2 * held, 4);
+         return withBytes(folder, "double.wav", wav);
+     },
+     kShortToneSeconds, kShortToneSeconds, kShortToneSeconds},
+    // Ends before the position the test seeks back to.
+    {"wav_cut_to_10_ms",
+     [](const fs::path& folder) {
+         const std::string wav = toneWav(folder);
+         // 441 frames of 4 bytes, after the 4 bytes of the data size.
+         return withBytes(folder, "short.wav", wav.substr(0, dataSizeOffset(wav) + 4 + 441 * 4));
+     },
+     0.009, 0.011, 0.011},
     // FLAC's stream header counts 36 bits of frames: 2^36 - 1 at 44100 Hz is 18 days.
     {"flac_claiming_18_days",
      [](const fs::path& folder) {
@@ -88,6 +137,12 @@
     {"random_bytes_named_ogg",
      [](const fs::path& folder) { return withBytes(folder, "noise.ogg", randomBytes(65536)); }, 0.0,
      10.0, 10.0},
+    {"random_bytes_named_wav",
+     [](const fs::path& folder) { return withBytes(folder, "noise.wav", randomBytes(65536)); }, 0.0,
+     10.0, 10.0},
+    {"random_bytes_named_flac",
+     [](const fs::path& folder) { return withBytes(folder, "noise.flac", randomBytes(65536)); },
+     0.0, 10.0, 10.0},
     // mpg123 loses its footing in the noise and ends early, even before it.
     {"mp3_with_random_tail",
      [](const fs::path& folder) {
